The history benchmark times a change without history, a change recorded as a step, and an undo. It says nothing about the other costs an operator meets: doing a change again, opening a show that already has a stored history, and the disk space that history takes beside the show. These grow with the show, so a regression there goes unnoticed. For every show size, please also report redo, taking up the stored history, its size on disk and the number of steps held. Keep the existing lines and wording, and stop with a message if the stored history is not taken up.

For each show size, the benchmark fills `plain`, `recorded` and `undo`, then prints one median for each. The `undo` samples come from a loop that calls `restoreStep` with `ShowHistory::Direction::Undo` and returns 1 if a step fails. The program ends its work on a show there, with the history walked back `runs` steps and nothing measured in the other direction.

That leaves three costs unmeasured. Redo goes through the same `restoreStep` call, but with a different snapshot and a different move of the index. `ShowHistory::attach` takes up a stored history when a show is opened, and it gives that history up if the file no longer fits, so it probably has to read and hash the whole file. The third cost is space: each step keeps whole shows, and a record is 416 bytes, so one snapshot of 100000 cues is 41,600,000 bytes.

Redo needs the same timing and failure handling as undo, so I move the loop into `timeSteps`, which takes the direction. A second copy of the loop would work too, but the two could drift apart and their medians would then stop being comparable. The failure text for undo stays "undo failed: ", and redo gets the matching "redo failed: ". The caller still returns 1 in either case.

The order of the measurements matters. The disk size and step count are read straight after the recording loop, before anything moves. Then come `runs` undos followed by `runs` redos, so redo always has exactly as many steps ahead of it as undo has just taken back. After that the file again holds the last recorded show, which is the state a stored history should fit. Attaching comes last, because a mismatch there makes the history give itself up, and I do not want that to disturb the undo samples.

For the opening cost I construct a fresh `ShowHistory` in every run and call `attach` on the same path. Calling `attach` again on `show.history()` would be shorter, but that object already holds its steps in memory, so a new object is closer to what opening a show does. I considered timing `readCues` instead. It also rebuilds the table and lets events run for a settle time, which would bury the history's share.

A fast `attach` that silently dropped everything would look like a good result, so each run compares `undoCount()` with the count taken after recording. If they differ, the program prints how many steps were taken up out of how many and returns 1. The comparison relies on the index being saved as undo and redo move through it, which is probably what `commit` does and is worth confirming by running the benchmark.

The space is the sum of the file sizes under `history.folder()`, found with `QDirIterator`. I include hidden files and subfolders so that the figure does not depend on how the folder is laid out. I print it in MiB because the history's own limit is a power of two, 256 shifted left by 20. The step count goes beside it, since a size means little without knowing how many steps it covers. That count need not equal `runs`, because the plain changes between the recorded ones are made outside any `ShowChange` and may be recorded as steps of their own.

With 1000 cues, `runs` is 15. The present code takes 15 undo samples and prints three lines for that size. The new code takes the same 15 undo samples, then 15 redo and 15 attach samples, and prints seven lines, the first three with their old names and in their old order. With 100000 cues, `runs` is 5. The 256 MiB limit, 268,435,456 bytes, has room for six whole snapshots, and a chain of six shows is five steps. That is just enough for five undos and five redos, so the run count must not be raised for that size.

There is no separate test to add for a benchmark, but a run should pin down a few things. All three sizes should finish with exit code 0 and the three existing names should be unchanged. The size at 100000 cues should stay around or below 256 MiB. The opening comment also has to mention the new measurements, and to say that the disk size and step count are single readings and not medians.

@@ -1,11 +1,14 @@
 // What the undo history adds to a change of the show and what an undo costs,
 // on shows of 1,000, 10,000 and 100,000 cues (the largest a show may have),
 // from the page cache: recording a step (the show read before and after,
-// hashed, stored beside it) and putting the previous show back (read,
-// checked, written whole). Prints "name: value unit" lines (medians).
+// hashed, stored beside it), putting the previous or the next show back
+// (read, checked, written whole) and taking up the stored history as opening
+// a show does. Also what the history keeps on disk. Prints "name: value unit"
+// lines (medians; the disk space and the step count are single readings).
 #include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <vector>
@@ -21,6 +24,34 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times `runs` steps of Undo or Redo; false, with the reason printed, when
+// one of them cannot be done.
+bool timeSteps(Show& show, ShowHistory::Direction d, int runs, std::vector<double>& times) {
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        QString why;
+        if (!show.restoreStep(d, &why)) {
+            std::printf("%s failed: %s\n", d == ShowHistory::Direction::Undo ? "undo" : "redo",
+                        qPrintable(why));
+            return false;
+        }
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return true;
+}
+
+// What a history keeps on disk (index and snapshots), in MiB.
+double storedMiB(const ShowHistory& history) {
+    qint64 bytes = 0;
+    QDirIterator files(history.folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return static_cast<double>(bytes) / (1 << 20);
 }
 } // namespace
 
@@ -41,7 +72,7 @@
         show.file().open(path);
         show.history().attach(path);
         const int runs = cues >= 100000 ? 5 : 15;
-        std::vector<double> plain, recorded, undo;
+        std::vector<double> plain, recorded, undo, redo, attached;
         for (int run = 0; run < runs; ++run) {
             records[0].setText(Field::Description, QStringLiteral("Q1-take %1").arg(run));
             QElapsedTimer t;
@@ -56,19 +87,31 @@
             }
             recorded.push_back(t.nsecsElapsed() / 1e6);
         }
+        const int steps = show.history().undoCount();
+        const double stored = storedMiB(show.history());
+        if (!timeSteps(show, ShowHistory::Direction::Undo, runs, undo) ||
+            !timeSteps(show, ShowHistory::Direction::Redo, runs, redo))
+            return 1;
+        // The file holds the last recorded show again, so the history fits it.
         for (int run = 0; run < runs; ++run) {
+            ShowHistory reopened;
             QElapsedTimer t;
             t.start();
-            QString why;
-            if (!show.restoreStep(ShowHistory::Direction::Undo, &why)) {
-                std::printf("undo failed: %s\n", qPrintable(why));
+            reopened.attach(path);
+            attached.push_back(t.nsecsElapsed() / 1e6);
+            if (reopened.undoCount() != steps) {
+                std::printf("stored history not taken up: %d of %d steps\n", reopened.undoCount(),
+                            steps);
                 return 1;
             }
-            undo.push_back(t.nsecsElapsed() / 1e6);
         }
         std::printf("change without history, %d cues: %.1f ms\n", cues, median(plain));
         std::printf("change recorded as a step, %d cues: %.1f ms\n", cues, median(recorded));
         std::printf("undo (file written, not re-read), %d cues: %.1f ms\n", cues, median(undo));
+        std::printf("redo (file written, not re-read), %d cues: %.1f ms\n", cues, median(redo));
+        std::printf("stored history taken up, %d cues: %.1f ms\n", cues, median(attached));
+        std::printf("history on disk, %d cues: %.1f MiB\n", cues, stored);
+        std::printf("history held, %d cues: %d steps\n", cues, steps);
     }
     return 0;
 }
